Make the pond filling tunable from one place. The moment the scene closes, the wheel's turning and the filling sound are separate literal numbers, and a comment reminds whoever lengthens the fill to lengthen the wait as well. If that is missed, the scene closes before the pond is full. The closing time, the number of half turns and the number of sound plays should follow from the fill time. The repeated handling of taps, hints and praise in the two steps should also be shared. What the player sees and hears today must stay the same.

The last step of this popup is a small timeline that starts when the wheel is tapped. The wheel turns, the water waits and then rises, a sound plays with the rise, and change_scene is scheduled. These parts depend on each other, but the code states each one with its own literals inside onTouchesBegan. The dependency itself exists only in comments, one of which works out 1.0 + 5.0 = 6.0 s by hand and then says that a longer fill needs a longer wait.

A comment like that shows where the problem is. Suppose someone wants a slower fill and changes the ScaleTo duration from 5.0f to 8.0f, but nothing else. The water then starts at 1.0 s and would be full at 9.0 s, while change_scene still fires at 8.0 s. At that moment the rise is 7/8 complete, so the height factor is about 0.525 instead of 0.6, and the player never sees the full pond.

The other two parts go wrong as well, though less visibly. The wheel still makes five half turns of 1.0 s and stops at 5.0 s, long before the water stops rising. The sound still runs two passes of 2.4 s, so it ends 4.8 s after the rise begins, and the remaining 3.2 s of the rise are silent.

I therefore name the independent times and compute the rest. kFillDelay is 1.0f, kFillTime is 5.0f and kFullPondTime is 2.0f, and kPopDelay is their sum. All three values are exact in float, so the sum is exactly 8.0f, and scheduleOnce gets the same delay as today.

For the wheel and the sound I derive counts rather than durations. Stretching a half turn would change the speed of the wheel, and the 2.4f passed to SoundAction is probably tied to the length of the clip, so neither should be scaled. With the unit times fixed, kHalfTurns is the whole number of 1.0 s half turns that fit into the fill, which is 5, and kFillSounds is the whole number of 2.4 s passes, where 5.0 / 2.4 is about 2.08 and truncates to 2. Both counts match the present literals, so the wheel still turns 900 degrees and the sound still runs twice.

With kFillTime at 8.0f, the new constants give eight half turns, which is 1440 degrees, three sound passes lasting 7.2 s, and a closing time of 11.0 s. The pond is full at 9.0 s and stays in view for 2.0 s. That is the result someone would expect from changing the fill time alone.

Rounding down is deliberate. A sound pass that does not fit is left out, so the sound never outlasts the rise inside the Spawn, and the full pond always gets its quiet 2.0 s. The drawback is that a very short fill would round a count down to zero: a fill of 2.0 s would leave no complete sound pass. I do not want a silent fill to appear by accident, so a static_assert rejects a fill time that is too short for one half turn or one sound pass.

The water's width has a similar weakness. The factor 1.2f appears once where the water sprite is created with height 0, and again as the x target of the ScaleTo. If only one of them changed, the water would widen or narrow while it rises. A single kWaterWidth used in both places rules that out, and kWaterDepth names the 0.6f height beside it. The Design factors are still applied in the same products, so the final scale does not change.

The two steps also repeat the same handling. Each accepted tap plays "tap button.ogg", sets a tag on the sprite and hides the hint, and the check on ground_nal_hand is written out wherever the hand is used. I put these into small helpers: take_tap for an accepted tap, show_tap_hint for the pointing hand, and praise_at for the sparkle. The animation name and the hint scale of 0.4f then stand in one place, while each caller still passes its own delay, 2.0f for the crack and 0.1f for the wheel.

The helpers are free functions in the unnamed namespace, not private members. New members would have to be declared in the class's header, and nothing outside this code needs them. The callback that runs after the jigsaw calls jigsawDone through this, so the pushScene call and the delayed action stay in onTouchesBegan. The two builders, wheel_turning and pond_filling, only return actions, which keeps the handler's wheel branch down to what happens on the tap.

Order matters in a few places, and I keep it. On the wheel, the effect plays before the tag is set, the hint is hidden before the praise bursts, and the closing is scheduled last. The two tag tests stay separate conditions as well. It would be tempting to fold them into a single step value, but that would make the wheel depend on the crack's tag, and the present conditions do not do that.

The hit test moves into is_hit, which still compares the sprite's bounding box with the touch in board_layer coordinates. The box is expressed in the parent's space, so the helper's comment says which space its point must be in. Passing touch_point by mistake would compile and go wrong without any warning.

A test should pin down the timeline as a player sees it, not the constants. After the wheel is tapped, its rotation reaches 900 degrees at 5.0 s, the water's height is still 0 at 1.0 s and reaches 0.6 times the vertical design factor at 6.0 s, and the scene is popped at 8.0 s. The class's header states the same 1.0 s, 6.0 s and 8.0 s, so these expectations hold both before and after the change. It is also worth checking that a second tap on the turning wheel does nothing, because its tag is then kTurned and no longer kArmed.

@@ -3,7 +3,8 @@
  * the wheel. Sprite tags hold the progress: onTouchesBegan reads them to decide which tap counts,
  * and jigsawDone sets the one that opens the second step. This layer's actions stand still while
  * another scene covers it, so an action started at the push serves as the signal that the jigsaw
- * is over. The wheel's tap schedules change_scene, which pops the scene.
+ * is over. The wheel's tap fills the pond and schedules change_scene, which pops the scene; the
+ * times of that last step follow from the fill constants below.
  */
 #include "rooms/garden/ground_garden_pond_nal.h"
 
@@ -31,6 +32,47 @@
 
 const Vec2 kCrackHint(667, 407), kWheelHint(571, 472);
 
+// The last step, in seconds from the wheel's tap: the water waits for kFillDelay, rises for
+// kFillTime and stands full in view for kFullPondTime; then the scene is popped.
+constexpr float kFillDelay = 1.0f, kFillTime = 5.0f, kFullPondTime = 2.0f;
+constexpr float kPopDelay = kFillDelay + kFillTime + kFullPondTime;
+
+// The wheel makes as many half turns, and the sound as many passes, as fit whole into kFillTime.
+constexpr float kHalfTurnTime = 1.0f, kFillSoundTime = 2.4f;
+constexpr unsigned kHalfTurns = unsigned(kFillTime / kHalfTurnTime);
+constexpr unsigned kFillSounds = unsigned(kFillTime / kFillSoundTime);
+static_assert(kHalfTurns > 0 && kFillSounds > 0, "the fill is too short for a half turn or a sound pass");
+
+// The scale of the full pond, before the design factors. The width holds from the start.
+constexpr float kWaterWidth = 1.2f, kWaterDepth = 0.6f;
+
+void show_tap_hint(const Vec2& spot, float delay) {
+  if (ground_nal_hand) ground_nal_hand->show_hint(Design().at(spot), "Animation_2", 0.4f, delay);
+}
+
+void praise_at(const Sprite* part) {
+  if (ground_nal_hand) ground_nal_hand->Particle(part->getPosition(), 0, false);
+}
+
+// `point` is in the coordinates of the part's parent, as the bounding box is.
+bool is_hit(const Sprite* part, const Vec2& point) { return part->getBoundingBox().containsPoint(point); }
+
+// Answers a tap that counts: `tag` records the progress on the tapped part.
+void take_tap(Sprite* part, int tag) {
+  play_effect("tap button.ogg");
+  part->setTag(tag);
+  if (ground_nal_hand) ground_nal_hand->hide_hint();
+}
+
+FiniteTimeAction* wheel_turning() { return Repeat::create(RotateBy::create(kHalfTurnTime, 180), kHalfTurns); }
+
+FiniteTimeAction* pond_filling() {
+  const Design d;
+  FiniteTimeAction* rise = ScaleTo::create(kFillTime, kWaterWidth * d.fx, kWaterDepth * d.fy);
+  FiniteTimeAction* sound = Repeat::create(SoundAction::create("warer_fill.ogg", kFillSoundTime), kFillSounds);
+  return Sequence::create(DelayTime::create(kFillDelay), Spawn::create(rise, sound, nullptr), nullptr);
+}
+
 }  // namespace
 
 Scene* ground_garden_pond_nal::createScene() { return scene_frame::create_scene<ground_garden_pond_nal>(); }
@@ -56,7 +98,7 @@
   wheel = add_sprite(board_layer, "pond_nal_wheel.png", Vec2(510, 524));
   // Created without a parent because it has to go under wave_grid, whose waves bend only the
   // grid's own children.
-  water = add_sprite(nullptr, "filter_water_with_dirt.png", Vec2(521, 151), Placement().scaled(1.2f, 0));
+  water = add_sprite(nullptr, "filter_water_with_dirt.png", Vec2(521, 151), Placement().scaled(kWaterWidth, 0));
   // With the anchor on the lower edge the bottom stays put while the height grows, so the level
   // rises instead of spreading both ways from the middle.
   water->setAnchorPoint(Vec2(0.5f, 0));
@@ -65,7 +107,7 @@
   wave_grid->addChild(water, 1);
   wave_grid->runAction(RepeatForever::create(Waves::create(10, Size(10, 1), 5, 3, true, true)));
   front = add_sprite(board_layer, "nal_popup_up.png", Vec2(512, 384));
-  if (ground_nal_hand) ground_nal_hand->show_hint(d.at(kCrackHint), "Animation_2", 0.4f, 2.0f);
+  show_tap_hint(kCrackHint, 2.0f);
   drops = ParticleSystem::create("water_drop.plist");
   drops->setScale(d.fx, d.fy);
   drops->setPosition(d.at(510, 517));
@@ -85,34 +127,20 @@
   // The bounding boxes below are in the coordinates of board_layer, the parent of crack and wheel,
   // so touch_point would not fit them.
   const Vec2 onBoard = board_layer->convertTouchToNodeSpace(touch);
-  if (crack->getTag() != kTapped && crack->getBoundingBox().containsPoint(onBoard)) {
-    play_effect("tap button.ogg");
-    crack->setTag(kTapped);
-    if (ground_nal_hand) ground_nal_hand->hide_hint();
+  if (crack->getTag() != kTapped && is_hit(crack, onBoard)) {
+    take_tap(crack, kTapped);
     Director::getInstance()->pushScene(ground_water_pipe_puzzle::createScene());
     // Runs once the jigsaw has popped: this layer waits beneath it.
     runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] { jigsawDone(); }), nullptr));
   }
   // One touch cannot pass both tests, since the wheel gets kArmed only in jigsawDone. kTapped and
   // kArmed are both 10 but sit on different sprites.
-  if (wheel->getTag() == kArmed && wheel->getBoundingBox().containsPoint(onBoard)) {
-    const Design d;
-    play_effect("tap button.ogg");
-    wheel->setTag(kTurned);
-    if (ground_nal_hand) {
-      ground_nal_hand->hide_hint();
-      ground_nal_hand->Particle(wheel->getPosition(), 0, false);
-    }
-    // Five half turns of 1.0 s each: 5 x 180 = 900 degrees, two and a half turns in 5.0 s.
-    wheel->runAction(Repeat::create(RotateBy::create(1.0f, 180), 5));
-    water->runAction(Sequence::create(
-        DelayTime::create(1.0f),
-        Spawn::create(ScaleTo::create(5.0f, 1.2f * d.fx, 0.6f * d.fy),
-                      Repeat::create(SoundAction::create("warer_fill.ogg", 2.4f), 2), nullptr),
-        nullptr));
-    // The water reaches its height at 1.0 + 5.0 = 6.0 s, which leaves the full pond in view for
-    // 2.0 s. A longer fill needs a longer wait here.
-    scheduleOnce(&ground_garden_pond_nal::change_scene, 8.0f);
+  if (wheel->getTag() == kArmed && is_hit(wheel, onBoard)) {
+    take_tap(wheel, kTurned);
+    praise_at(wheel);
+    wheel->runAction(wheel_turning());
+    water->runAction(pond_filling());
+    scheduleOnce(&ground_garden_pond_nal::change_scene, kPopDelay);
   }
   return true;
 }
@@ -123,10 +151,10 @@
 
 void ground_garden_pond_nal::jigsawDone() {
   crack->setVisible(false);
-  if (ground_nal_hand) ground_nal_hand->Particle(crack->getPosition(), 0, false);
+  praise_at(crack);
   // Ends the emission only; drops already in the air live out their time.
   drops->stopSystem();
-  if (ground_nal_hand) ground_nal_hand->show_hint(Design().at(kWheelHint), "Animation_2", 0.4f, 0.1f);
+  show_tap_hint(kWheelHint, 0.1f);
   wheel->setTag(kArmed);
 }
 
